The codes we e-mail for confirming an address and for resetting a password are passed on exactly as the player entered them. A stray space, tab or line break picked up while copying, or a code typed in groups, therefore travels along as part of the code. Please ignore such whitespace in both commands, so that a correct code isn't spoiled by how it was entered. Passwords must stay exactly as typed.

Both native_verify_email and native_reset_password hand args.code straight to the auth layer. Whatever the page sends is therefore the code that verify_email_code and reset_password receive, including a line end that came along from the mail or a space between two groups of digits. I expect the comparison further on to be exact, so such a code is probably refused although the player has the right one. I still have to check that the two auth functions do not strip whitespace themselves; if they do, this step is harmless.

I put the cleanup in one small helper, without_whitespace, and call it where each command passes its code on. Doing it while the arguments are read would mean a separate argument type for codes, because the std::string reader also serves e-mails and passwords, which must not change. I remove whitespace anywhere in the text instead of trimming only the ends, since a code typed in groups has its space in the middle. This assumes that whitespace is never a meaningful part of a code, which is almost certainly so for something a player copies out of a mail.

With the code "123 456\n", verify_email_code receives those eight characters today, and it receives "123456" afterwards. A code of "123456" arrives unchanged in both cases. An entry of only spaces becomes an empty string, so it is treated like an empty code, and I add no message of its own for that. The helper compares against a fixed set of ASCII characters instead of calling std::isspace, which depends on the C locale and has undefined behaviour for negative char values. The bytes of any non-ASCII text are therefore left alone.

A test should send a code with an inner space and a trailing line break through each of the two commands and check that the request carries the bare code. It should also use a password with a space in it, for both args.password and args.new_password, and check that the password arrives as typed. The argument keys and their kinds stay the same, so the page needs no change.

@@ -309,6 +309,16 @@
                         });
 }
 
+// An e-mailed code without the whitespace that copying it from the mail or typing it in groups
+// brings along: "123 456\n" gives "123456". Meant for codes alone; in a password every character
+// counts. The set is fixed because std::isspace depends on the locale and is undefined for
+// negative char values.
+std::string without_whitespace(std::string code) {
+  static constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  std::erase_if(code, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  return code;
+}
+
 // The official_email_server resolver runs first, so when it refuses the server, the code and
 // password are not passed on.
 asio::awaitable<Reply> native_verify_email(Context context, VerifyEmailArgs args) {
@@ -318,7 +328,7 @@
         auto& sessions = accounts.sessions();
         const auto generation = sessions.read_session_generation(target.server_key());
         return reply_of(auth::verify_email_code(sessions, target, generation, args.email,
-                                                args.password, args.code));
+                                                args.password, without_whitespace(args.code)));
       });
 }
 
@@ -330,8 +340,9 @@
       [args](auth::AccountsState& accounts, const backend::BackendTarget& target) -> Reply {
         auto& sessions = accounts.sessions();
         const auto generation = sessions.read_session_generation(target.server_key());
-        return reply_of(auth::reset_password(sessions, target, generation, args.email, args.code,
-                                             args.new_password));
+        // Only the code is cleaned; the new password is set exactly as it was typed.
+        return reply_of(auth::reset_password(sessions, target, generation, args.email,
+                                             without_whitespace(args.code), args.new_password));
       });
 }
 
